In the font editor, Speichern can overwrite a good server parameter with blanks. If P2 names a slot whose kind is not E, B or P, for example one that has not been loaded, its empty fields are saved over the stored definition. Such a slot must not be saved, applied or trigger a preview restart, and the Speichern button should be locked while it is shown. The kind-specific fields should show that slot's own texts, not those of the slot before. Saving a text box whose Kontur box is in its third state must keep the slot's flag instead of blanking it.

Speichern_Click builds nine parts in a QStringList, joins them with "@" and writes the result as the slot's PLAKAT parameter. The only condition it checks first is that Slot() returns a number. The kind is looked at later, and only to decide which of the remaining parts are filled. For a kind other than E, P or B neither branch runs, so parts w[2], w[3], w[6], w[7] and w[8] stay empty and are written that way.

A slot without a kind is a realistic case. The table starts with empty texts, and SchriftenLaden fills either slots 1 to 72 or just 1 to 67, depending on its argument. Slot() accepts every number up to 72. After the shorter load, a user can therefore type 70 into P2 and get a slot whose kind and texts are all empty, although the server probably holds a proper FONT070.

Take that slot 70 under the present lines. SchriftLaden puts an empty text into SchriftGroesze and RandKorrektur, and farbe() turns an invalid colour into 0, so SchriftFarbe shows black. A click on Speichern then writes "@S@@@@@@@", assuming KennungAusFarbe gives S for black. Size, spacing, corrections and shadow of the stored parameter are gone, and the user has changed nothing.

With the new lines the same click returns before the hourglass is set. artBekannt gets the empty kind, answers false, and neither ParameterSchreiben nor EinMal_Click nor VorschauTimerNeustart runs. For a slot of kind E, B or P the check passes and the save goes on as before, apart from the check box case described below.

I considered filling the unset parts from the table instead of refusing. That does not help here, because the table is exactly what is empty for an unloaded slot. Calling SchriftenLaden(true) from the editor would fetch the missing slots, but it would also reload all the others and so probably discard values that were applied with "1 Mal". Refusing the save is the only choice that cannot lose anything.

A click that silently does nothing would puzzle the user, so SchriftLaden also sets the enabled state of the Speichern button from the kind it has just loaded. This needs the QPushButton header, since FrmSchriftdef.h only forward-declares the class. The button has to exist before the first load; that is probably so, because the other controls SchriftLaden fills must exist by then too, but the constructor's order still has to be checked.

Locking the button at load time has a second benefit. If the table is loaded while the editor already shows slot 70, the kind becomes valid, but the fields on screen are still the blank ones. A check in Speichern_Click alone would then let the blanks through. The button stays locked until SchriftLaden runs again for that slot, and by then the fields hold the real values.

The display has a related fault. For an unknown kind SchriftLaden leaves the tabs alone and fills only the shared fields, so the visible frame keeps the values of the slot shown before. Suppose slot 12 is a text box with "2,5" in ZeilenAbstand, and the user then types 70. Today ZeilenAbstand still reads "2,5" under the heading of FONT070. With the new lines it reads the empty text of slot 70's column 4.

To get there I want the code that fills each group of fields to be usable from more than one branch. einzeltext is already a local lambda for that reason, so I add textblock and preisextras beside it in the same form. The B branch calls textblock, the P branch calls einzeltext and preisextras, and a final else calls all three. The order of column 10 is still the order of preisZusatzFelder, with parts counted from 1.

In that else branch the order of the calls matters for one control. einzeltext unchecks Kontur, and textblock then sets it from the slot's flag. An empty or invalid flag still ends up unchecked, and an unknown kind with a valid flag shows that flag. I leave the tab selection and its locks as they are, because no tab belongs to such a slot and there is no better one to jump to.

The third blank comes from the check box of a text box. Speichern_Click writes N for Qt::Unchecked and J for Qt::Checked, and has no case for Qt::PartiallyChecked, so w[2] stays empty. EinMal_Click, however, leaves the flag in the table alone in that state. After one click the table would still say "True" while the server has an empty flag, and the next load from the server would probably lose the frame or fail to convert it.

rahmenKennung closes that difference. For a slot whose stored flag is "True" and a box in the third state, w[2] becomes J where it is empty today; with "False" it becomes N. A stored text that is not a flag gives N, which matches the unchecked box that SchriftLaden shows for it. The gueltig() test lives in gesetzt, so loading and saving judge the flag in the same way. The two ordinary states give the same letters as before.

I do not touch EinMal_Click. It writes to the table in memory and sends nothing to the server, so it cannot cause the loss described here. For a slot without a kind it can still set shared values on this workstation, but Speichern will refuse that slot afterwards because its kind is still missing. The last part for kind B also stays empty, since the editor has no field for it.

Tests should pin the refusal first: with a stored FONT070 and an unloaded slot 70, Speichern_Click leaves the parameter unchanged and the button is disabled, and after moving to a slot of kind E it is enabled again. A second test loads a B slot and then slot 70, and expects ZeilenAbstand and the price extras to be empty. A third sets Kontur to Qt::PartiallyChecked on a B slot with the flag "True" and expects J as the third part. One ordinary save for each of E, B and P guards the unchanged format.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <services/Cursor.h>
 
@@ -37,6 +38,20 @@
 
 // A colour as the layouts read it; a stored text that is no colour shows as black.
 std::uint32_t farbe(const Schriftwert<kesto::activex::Colour>& wert) { return wert.gueltig() ? *wert : 0; }
+
+// Whether the editor can save a slot of this kind. A slot that was never loaded has an empty kind,
+// and its empty texts say nothing about what the server holds.
+bool artBekannt(const QString& art) { return art == u"E" || art == u"B" || art == u"P"; }
+
+// The flag of a slot; a stored text that is no flag counts as not set.
+bool gesetzt(const Schriftwert<bool>& wert) { return wert.gueltig() && *wert; }
+
+// The frame flag of a text box as the server parameter holds it, J or N. A check box in its third
+// state keeps the slot's flag, as EinMal_Click keeps it in the table.
+QString rahmenKennung(Qt::CheckState zustand, const Schriftwert<bool>& bisher) {
+  const bool rahmen = zustand == Qt::PartiallyChecked ? gesetzt(bisher) : zustand == Qt::Checked;
+  return rahmen ? QStringLiteral("J") : QStringLiteral("N");
+}
 
 // Restores the default pointer on every way out.
 struct Sanduhr {
@@ -74,8 +89,9 @@
 void FrmSchriftdef::P2_Change() { SchriftLaden(); }
 
 // Copies slot n from the table into the fields. The kind in s.art picks which tab is enabled and
-// shown and which fields are filled. A kind other than E, B or P leaves the tabs as they were and
-// fills only the shared fields at the end.
+// shown and which fields are filled. A kind other than E, B or P, such as the empty one of a slot
+// that was never loaded, leaves the tabs as they were, fills the fields of all kinds from this slot
+// and locks Speichern.
 void FrmSchriftdef::SchriftLaden() {
   const std::optional<int> slot = Slot();
   if (!slot) return;
@@ -95,6 +111,19 @@
     // The outline is never offered for single texts and prices.
     Kontur->setCheckState(Qt::Unchecked);
   };
+  const auto textblock = [&] {
+    ZeilenAbstand->setText(t(n, 4));
+    StiftFarbe->setFarbe(farbe(s.schattenFarbe));
+    PinselFarbe->setFarbe(farbe(s.pinselFarbe));
+    Kontur->setCheckState(gesetzt(s.kontur) ? Qt::Checked : Qt::Unchecked);
+  };
+  const auto preisextras = [&] {
+    const QString zusatz = t(n, 10);
+    int i = 1;
+    // Column 10 holds the ten extras joined by @. Part i, counted from 1, goes to the i-th field
+    // in preisZusatzFelder order, which is the same order preisZusatz joins them in.
+    for (QLineEdit* box : preisZusatzFelder()) box->setText(TeilString(zusatz, QStringLiteral("@"), i++));
+  };
   if (art == u"E") {
     RegisterSchrift->setSperren(QStringLiteral("0,1,1,1"));
     // setTab calls gewechselt, so RegisterSchrift_Click shows the frames that belong to this tab.
@@ -103,20 +132,21 @@
   } else if (art == u"B") {
     RegisterSchrift->setSperren(QStringLiteral("1,0,1,1"));
     RegisterSchrift->setTab(2);
-    ZeilenAbstand->setText(t(n, 4));
-    StiftFarbe->setFarbe(farbe(s.schattenFarbe));
-    PinselFarbe->setFarbe(farbe(s.pinselFarbe));
-    Kontur->setCheckState(s.kontur.gueltig() && *s.kontur ? Qt::Checked : Qt::Unchecked);
+    textblock();
   } else if (art == u"P") {
     RegisterSchrift->setSperren(QStringLiteral("1,1,0,0"));
     RegisterSchrift->setTab(3);
     einzeltext();
-    const QString zusatz = t(n, 10);
-    int i = 1;
-    // Column 10 holds the ten extras joined by @. Part i, counted from 1, goes to the i-th field
-    // in preisZusatzFelder order, which is the same order preisZusatz joins them in.
-    for (QLineEdit* box : preisZusatzFelder()) box->setText(TeilString(zusatz, QStringLiteral("@"), i++));
+    preisextras();
+  } else {
+    // The frame on show may be that of any kind, so none of them may keep the slot before.
+    // textblock comes after einzeltext, so that Kontur shows the slot's flag.
+    einzeltext();
+    textblock();
+    preisextras();
   }
+  // Decided here and not only on saving: the fields stay blank when the table is loaded later.
+  Speichern->setEnabled(artBekannt(art));
   SchriftGroesze->setText(t(n, 1));
   SchriftFarbe->setFarbe(farbe(s.schriftFarbe));
   RandKorrektur->setText(t(n, 5));
@@ -185,22 +215,25 @@
 }
 
 // Saves the slot as one PLAKAT parameter made of nine @-joined parts. It then applies the same
-// values to the table through EinMal_Click and restarts the main window's preview countdown.
+// values to the table through EinMal_Click and restarts the main window's preview countdown. A slot
+// of no known kind does none of this: its blank fields would overwrite the stored parameter.
 void FrmSchriftdef::Speichern_Click() {
   const std::optional<int> slot = Slot();
   if (!slot) return;
   const int n = *slot;
+  const Schriftslot& s = Schriftdefinitionen().schrift(n);
+  const QString& art = s.art;
+  if (!artBekannt(art)) return;
   {
     Sanduhr sanduhr;
-    // Parts left unset stay empty, such as the last part for kind B or all kind-specific parts for
-    // other kinds. Part w[k] matches table column k+1 in EinMal_Click, but colours are stored here
-    // as letters rather than numbers.
+    // The last part stays empty for kind B, which has no field for it. Part w[k] matches table
+    // column k+1 in EinMal_Click, but colours are stored here as letters rather than numbers, and
+    // the flag as J or N.
     QStringList w(9);
     w[0] = SchriftGroesze->text();
     w[1] = KennungAusFarbe(SchriftFarbe->farbe());
     w[4] = RandKorrektur->text();
     w[5] = TopKorrektur->text();
-    const QString& art = Schriftdefinitionen().schrift(n).art;
     if (art == u"E" || art == u"P") {
       w[3] = ZeichenAbstand->text();
       w[6] = KennungAusFarbe(SchattenFarbe->farbe());
@@ -214,8 +247,7 @@
       w[3] = ZeilenAbstand->text();
       w[6] = KennungAusFarbe(StiftFarbe->farbe());
       w[7] = KennungAusFarbe(PinselFarbe->farbe());
-      if (Kontur->checkState() == Qt::Unchecked) w[2] = QStringLiteral("N");
-      if (Kontur->checkState() == Qt::Checked) w[2] = QStringLiteral("J");
+      w[2] = rahmenKennung(Kontur->checkState(), s.kontur);
     }
     ParameterSchreiben(QStringLiteral("PLAKAT"), schluessel(n), w.join(u'@'));
   }
